On file systems without second names, an interrupted run can leave a replaced file only under its temporary name. The next run tries once to put it back. If another program holds the file at that moment, the attempt is skipped, and the leftovers' removal can then delete the only copy before the update has succeeded. The next run should wait a bounded time for such a file. If it still cannot go back, it must survive until every member is in place. Should the run fail during or after staging, it should get another chance to return under its own name.

RestoreSetAside covers one narrow state: the member's own name is empty and the replaced file lies under the slot's temporary name. It acts only when LookAtNameIn answers kMissing for the name and kFile for the temporary. Any other pair of answers makes it return without doing anything, and it reports nothing to Prepare, because it returns void.

The gap is the answer kBusy, which file_names.h defines as a plain file that another process holds open. A virus scanner looking at the set-aside file is enough to produce it. RestoreSetAside then returns as if there were nothing to restore, and a MoveName that fails is ignored in the same way. The comment above the function promises that the leftovers' removal never takes this file, but that holds only when the move worked.

RemoveLeftovers makes no distinction. It opens every name that IsStagingName accepts with OpenToRemoveIn and passes it to RemoveThrough. A program that shares removal does not prevent that open, so the file can be removed while it is still the only copy. If the update later fails, for example on a checksum, the folder has neither the old file nor the new one.

Take slot 3 with the name data.bin, where data.bin is missing and ~vtu03.old is held by a scanner. At present the two looks give kMissing and kBusy, RestoreSetAside returns, and RemoveLeftovers finds ~vtu03.old and may delete it. With the new code LookAtSetAside answers kBusy, so Prepare waits and calls RestoreSetAside again. Once the scanner lets go, the look gives kFile, the file moves back to data.bin, and the next look answers kMissing because the name is taken. keep is then false and the run goes on as usual.

If the scanner holds on until the budget is spent, the last answer is still kBusy. Prepare then sets keep and stores the file's identity in the slot. RemoveLeftovers meets ~vtu03.old, sees that its identity matches a kept slot, and leaves it alone. A member that carries its whole file can still be staged and moved to the empty name, so the update is not lost because of the scanner. A delta member has nothing to patch while the name is empty, so CheckTarget probably refuses it as it does today, but now only after the wait has given the file a chance to return.

I put the wait in Prepare and leave RestoreSetAside as a single try. It takes only the slot, so a budget inside it would start afresh for every member, and several set-aside files could add up to a long silent pause. One RetryBudget declared before the loop is shared by all members, and kRetryMilliseconds limits it to ten seconds in total. Only kBusy leads to a wait, since waiting does not cure a refused move.

A small race remains between the try and the look after it. The move may find the file busy, and the program may let go before LookAtSetAside asks, which then gives kFile. The loop does not wait in that case, and the slot is marked keep. This is harmless for the copy, because a kept file is spared, and I prefer it to spending the whole budget on a move that fails for a permanent reason.

The simpler alternative is to end the run with UPDATE_E_CREATE_FILE whenever the file cannot go back. That protects the copy, but it also refuses updates that could complete, because a whole member does not need the old file. The header's comment on the destructor already describes the better rule: a replaced file whose put-back failed keeps its temporary name, and the next run removes it once it completes the update. The Slot field keep has exactly that meaning, so I use it and need no new state.

In RemoveLeftovers I recognise the file by identity and not by its path. Two members can spell the same folder in different letter case or with a different separator, and the relative path built there comes from whichever member caused the listing. Comparing it with oldName could miss the file. SameFile works on the open handle and does not depend on spelling. If the system gives no identity for the set-aside file, Prepare stops with UPDATE_E_CREATE_FILE, because the file could no longer be told apart from an ordinary leftover.

After a successful commit the kept file has really been replaced, so Finish should remove it. Setting hasOld there sends it through the existing path: HoldOld holds it and, according to its comment, checks that it is the very file replaced, then HoldsAt and RemoveName follow. I set hasOld only at this point. Setting it in Prepare would tell the undo code that the name still has its own file, and that code might then remove the temporary name as a spare one.

A run that fails after Prepare has filled count_ reaches Discard with the slot's moved flag false, provided the new file was never moved or was taken away again. Discard then calls RestoreSetAside once more. Staging has taken some time, so the other program has often let go by then. I do not wait here, because the run has already failed and a further pause would gain the user little. If this try fails too, the file stays under its temporary name and the next run starts with it.

The condition in Discard needs hasOld as well as keep. The put-back code probably sets keep too when its own move fails, and in that case hasOld stays true. Those files should behave as they do now and keep their temporary name. A file kept by Prepare has hasOld false until Finish, so keep without hasOld picks out just the ones this change concerns. After a completed commit moved is true, and Discard leaves the slot alone.

One rare case still has to be checked: a stranger's file appears under the empty name after the checks while the slot's temporary name is occupied by the kept file. The commit would then probably fail, since neither a second name nor a move without replace can take an occupied name. The members moved so far would be put back and the kept copy would survive, which I accept.

Tests can swap the entries of gFileCalls, so they need no timing. One should make the move from ~vtu00.old fail during Prepare, then check that the file exists after Prepare and is gone after a successful Commit. A second should let the move work again and destroy the transaction without a commit, expecting the old bytes under the member's name. A third should hold the file open and release it from the wait entry, expecting Prepare to restore it. The ordinary case, where the name has a file and a stale .old lies beside it, should still lose the leftover in Prepare.

@@ -43,6 +43,21 @@
 bool SameFile(const RawFile& file, const FileIdentity& expected) {
     FileIdentity identity;
     return file.Identity(&identity) && identity == expected;
+}
+
+// What the temporary name aside holds while the name leaf beside it is empty: kFile or kBusy for
+// a replaced file that an interrupted run set aside, its only copy then. kMissing when there is
+// none, and also when something bears the name leaf: what lies under aside is then a leftover
+// like any other.
+NameState LookAtSetAside(const FolderHold& folder, const char* leaf, const char* aside) {
+    if (LookAtNameIn(folder, leaf) != NameState::kMissing) return NameState::kMissing;
+    return LookAtNameIn(folder, aside);
+}
+
+// The identity of the file name in folder, asked for without disturbing whoever holds it open.
+bool IdentityAt(const FolderHold& folder, const char* name, FileIdentity* identity) {
+    RawFile look;
+    return look.OpenToLookAtIn(folder, name) && look.Identity(identity);
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
         return UPDATE_E_CREATE_FILE;
     }
     uint32_t held = 0;
+    // Shared by all members: however many files were set aside, the wait for them is bounded once.
+    RetryBudget budget;
     for (uint32_t i = 0; i < count; ++i) {
         Slot& slot = slots_[i];
         slot.name = names[i];
@@ -125,6 +142,18 @@
             return UPDATE_E_CREATE_FILE;
         }
         RestoreSetAside(slot);
+        // Another program (a virus scanner) may hold the set-aside file for a moment.
+        const char* asideLeaf = LastPart(slot.oldName);
+        NameState aside = LookAtSetAside(*slot.folder, slot.leaf, asideLeaf);
+        while (aside == NameState::kBusy && budget.Wait()) {
+            RestoreSetAside(slot);
+            aside = LookAtSetAside(*slot.folder, slot.leaf, asideLeaf);
+        }
+        // Still not back under its name: the only copy stays where it is until every member is in
+        // place. It is known by its identity from here on; without one it could not be told from
+        // the leftovers, and the run ends before it removes any.
+        slot.keep = aside == NameState::kFile || aside == NameState::kBusy;
+        if (slot.keep && !IdentityAt(*slot.folder, asideLeaf, &slot.identity)) return UPDATE_E_CREATE_FILE;
         if (!CheckTarget(i)) return UPDATE_E_CREATE_FILE;
     }
     count_ = count;
@@ -148,13 +177,12 @@
 // aside and moving its new file in left the name empty and the replaced file, its only copy,
 // under the temporary name this member's slot gives: it goes back under its name before anything
 // else, so that the folder is the old release again (and a delta finds the file it patches),
-// and the leftovers' removal never takes it.
+// and the leftovers' removal never takes it. This is one try, without a wait: Prepare repeats it
+// while another program holds the file and marks the slot keep should the file stay where it is;
+// a run that then fails tries once more when it ends (Discard).
 void InstallTransaction::RestoreSetAside(const Slot& slot) {
     const char* leaf = LastPart(slot.oldName);
-    if (LookAtNameIn(*slot.folder, slot.leaf) != NameState::kMissing ||
-        LookAtNameIn(*slot.folder, leaf) != NameState::kFile) {
-        return;
-    }
+    if (LookAtSetAside(*slot.folder, slot.leaf, leaf) != NameState::kFile) return;
     RawFile aside;
     if (aside.OpenToRemoveIn(*slot.folder, leaf) && root_.HoldsAt(aside, slot.oldName)) {
         MoveName(aside, *slot.folder, leaf, slot.leaf, false);
@@ -246,7 +274,8 @@
 
 // The temporaries in folder whose names an interrupted run gives, each opened without following
 // a link, found where its name says, and removed through its handle. name's first prefixLength
-// bytes are the folder's path relative to the install folder, separator included.
+// bytes are the folder's path relative to the install folder, separator included. A set-aside
+// file that could not go back under its name (keep) is no leftover yet: it stays.
 void InstallTransaction::RemoveLeftovers(const FolderHold& folder, const char* name, uint32_t prefixLength) {
     struct Listing {
         InstallTransaction* transaction;
@@ -264,9 +293,13 @@
             std::memcpy(relative, in->name, in->prefixLength);
             std::memcpy(relative + in->prefixLength, found, length + 1);
             RawFile leftover;
-            if (leftover.OpenToRemoveIn(*in->folder, found)) {
-                in->transaction->RemoveThrough(leftover, *in->folder, found, relative);
+            if (!leftover.OpenToRemoveIn(*in->folder, found)) return;
+            // Compared by identity: two members may spell the same folder differently.
+            for (uint32_t i = 0; i < in->transaction->count_; ++i) {
+                const Slot& slot = in->transaction->slots_[i];
+                if (slot.keep && SameFile(leftover, slot.identity)) return;
             }
+            in->transaction->RemoveThrough(leftover, *in->folder, found, relative);
         },
         &listing);
 }
@@ -504,12 +537,16 @@
 }
 
 // Every member is in place: the replaced files lose their temporary names (a replaced file that
-// has further names elsewhere keeps those, with its marks), and the new files are let go.
+// has further names elsewhere keeps those, with its marks), and the new files are let go. So do
+// the files an earlier run set aside and this one could not put back: they are replaced now too.
 void InstallTransaction::Finish() {
     RetryBudget budget;
     for (uint32_t i = 0; i < count_; ++i) {
         Slot& slot = slots_[i];
         slot.staged.Close();
+        // Only now: until every member was in place, the undoing of a move must not take the kept
+        // file for the second name of one that still has its first.
+        if (slot.keep) slot.hasOld = true;
         if (!slot.hasOld || (!slot.old.IsOpen() && !HoldOld(slot, &budget))) continue;
         if (root_.HoldsAt(slot.old, slot.oldName) && RemoveName(slot.old, *slot.folder, LastPart(slot.oldName))) {
             slot.hasOld = false;
@@ -533,6 +570,10 @@
         slot.staged.Close();
         slot.old.Close();
         slot.target.Close();
+        // The run ends without a new file under this name: the file that Prepare could not put
+        // back gets one more try, as whoever held it may have let go since. A file whose put-back
+        // failed in this run (hasOld) keeps its temporary name.
+        if (slot.keep && !slot.hasOld && !slot.moved) RestoreSetAside(slot);
     }
     count_ = 0;
 }
